The OS version check settles its state before its work is done. If a step of the determination throws, for example when memory runs out while the kernel file's version is being read, the object already counts as determined. Later calls then return whatever answer had been reached by that point, possibly the 6.3 that the manifest allows, for the rest of the process, and the kernel file's module can stay loaded. A failed determination should leave the object undetermined, so that the next query tries again, and should release the libraries it loaded. Results of a determination that completes must stay the same.

Determine works directly on the members. It clears version_, fills it from GetVersionExW, and sets source_ to kSystemCalls straight away, before it asks IsWow64, ntdll or the kernel file. The comment at the top of the file presents this as the mechanism that makes Determine run only once. That holds when every step returns normally, but it also means that the object claims to have an answer while the answer is still being built.

The later steps can throw. ReadKernelVersion builds the path of ntoskrnl.exe as a std::u16string, and that path is too long for the small-string buffers of the usual standard libraries, so it needs the heap. It then queries the version block on a copy, whose length comes from SizeofResource, so the copy probably allocates too. A std::bad_alloc from either place leaves Determine with source_ already set. The caller of the moment gets the exception, but each later caller gets a version that looks final and is not.

The second consequence is in ReadKernelVersion itself. The kernel file is loaded with LoadLibraryExW and released by a single FreeLibrary near the end of the function. The comment there says that the library is freed on every path, which is true of the normal ones. An exception between the load and that call skips it, and the module's reference is never given back. If I make the determination repeatable without fixing this, each failed attempt can leave another reference behind, so both belong in the same change.

For the state, I build the answer in two locals, answer and source, and copy them into version_ and source_ only when no step is left that can fail. Both assignments copy plain data, so they cannot throw. Until then the members keep their initial values, with source_ at kUndetermined, and the next GetVersion call starts over. I prefer this to a try block that resets source_ in a handler, because a handler would also have to clean up version_ and would still expose half-built state while the steps run.

For the modules, a small file-local owner, ScopedLibrary, holds an HMODULE and calls FreeLibrary in its destructor when the handle is not null. Copying is deleted, because two owners would free the same reference twice. UniqueHandle from the platform layer looks similar, but it closes kernel object handles with CloseHandle, which is the wrong call for a module. The ntdll block uses the same owner. Nothing in that block obviously throws today, but one way of releasing libraries is easier to keep correct than two.

A concrete case shows the difference. Suppose GetVersionExW reports 6.3 build 9600, RtlGetVersion gives nothing higher, and the kernel file carries 10.0 build 19041. Rank gives 63 for the first and 100 for the last. If the copy of the version block throws under the present code, version_ stays at 6.3 build 9600 with source_ at kSystemCalls, and later queries return that. With the new code the same failure leaves source_ at kUndetermined and the kernel module released. The next query, with memory available again, compares 100 with 63 and stores 10.0, build 19041 and kKernelFile.

The early exit needs care. On major version 5 under WOW64 the classic answer stands and Determine returns before the other sources are consulted. With locals, that branch has to store its result before returning, or the object would stay undetermined and repeat the work on every call. Take a classic answer of 5.2 build 3790 under WOW64: both the present and the new code end with 5.2, build 3790 and kSystemCalls, without touching ntdll or the kernel file.

Everything else about a completed determination keeps its meaning. The RtlGetVersion answer still replaces the whole structure only when it ranks higher, and the kernel file still contributes only major, minor and build. A source that is merely missing, such as a kernel file that does not load, is still skipped and not treated as a failure. Only an exception causes a retry. The machine id code compares Major() with 6, and it gets the same value as before whenever the determination completes.

I also considered whether setting source_ late could cause recursion, since the early assignment would have stopped a nested call. The steps call platform routines and IsWow64, which is documented as asking IsWow64Process about this process, so it probably never comes back to this class; that is worth a quick check in its implementation. Concurrent first calls are a separate matter. The members are not atomic before or after, and making the first call safe across threads would need synchronization that I do not attempt here.

Two comments become wrong and have to change with the code. The one at the top must say that the members are stored last and that a step which throws is followed by a fresh attempt. The remark about freeing the kernel library moves to the owner's declaration, where it now also covers exceptions. The resource queries take the raw handle through get(), while the existing null test works unchanged through the explicit bool conversion.

Tests should pin the ordinary results first: a kernel file that ranks higher gives kKernelFile and its build, a lower or equal one leaves kSystemCalls, and the 5.2 case under WOW64 stores the classic answer. The new behaviour needs an allocation failure forced during the kernel read on a fresh object. After it, GetSource() should still be kUndetermined, and a second GetVersion without the failure should give the full answer. The public default constructor makes such fresh objects easy to create.

@@ -2,8 +2,9 @@
  * Builds the single COSVersionCheck answer on the first GetVersion call. It starts from the
  * GetVersionExW result, raises it to RtlGetVersion's answer when that ranks higher, then to the
  * fixed version of ntoskrnl.exe's version resource when that ranks higher still. Rank orders
- * major.minor as one number. Determine runs only once, because it sets source_ before any other
- * step.
+ * major.minor as one number. Determine stores version_ and source_ only when the answer is
+ * complete. After that it does not run again, but a step that throws leaves the object
+ * undetermined, and the next GetVersion call starts over.
  */
 #include "base/os/os_version_check.h"
 
@@ -26,6 +27,24 @@
   win::DWORD major, minor, build;
 };
 
+// Owns one reference to a loaded library; null counts as empty. The reference is given back at the
+// end of the scope, also when an exception leaves it.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(win::HMODULE module) : module_(module) {}
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  ~ScopedLibrary() {
+    if (module_) win::FreeLibrary(module_);
+  }
+
+  win::HMODULE get() const { return module_; }
+  explicit operator bool() const { return module_ != nullptr; }
+
+ private:
+  win::HMODULE module_;
+};
+
 // The fixed file version of the kernel file's version resource, read from the file loaded as data.
 std::optional<KernelVersion> ReadKernelVersion(bool wow64) {
   win::WCHAR windows[win::MAX_PATH] = {};
@@ -36,13 +55,15 @@
   const std::u16string path =
       std::u16string(windows) + (wow64 ? u"\\SysNative\\ntoskrnl.exe" : u"\\System32\\ntoskrnl.exe");
   // Loaded as a data file, so only its resources are mapped and none of its code runs.
-  win::HMODULE kernel = win::LoadLibraryExW(path.c_str(), nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
+  // The library is freed on every path out of this function, an exception included.
+  const ScopedLibrary kernel(win::LoadLibraryExW(path.c_str(), nullptr, win::LOAD_LIBRARY_AS_DATAFILE));
   if (!kernel) return std::nullopt;
   std::optional<KernelVersion> result;
   // This is version resource number 1.
-  win::HRSRC found = win::FindResourceW(kernel, reinterpret_cast<win::LPCWSTR>(std::uintptr_t{1}), win::RT_VERSION);
-  const win::DWORD size = found ? win::SizeofResource(kernel, found) : 0;
-  const void* data = found ? win::LockResource(win::LoadResource(kernel, found)) : nullptr;
+  win::HRSRC found =
+      win::FindResourceW(kernel.get(), reinterpret_cast<win::LPCWSTR>(std::uintptr_t{1}), win::RT_VERSION);
+  const win::DWORD size = found ? win::SizeofResource(kernel.get(), found) : 0;
+  const void* data = found ? win::LockResource(win::LoadResource(kernel.get(), found)) : nullptr;
   // Anything smaller than the three 16-bit header fields of a version block cannot hold one.
   if (data && size >= 6) {
     // Queried on a copy: the block is read-only where the resource lives.
@@ -58,8 +79,6 @@
       result = KernelVersion{fixed.dwFileVersionMS >> 16, fixed.dwFileVersionMS & 0xFFFF, fixed.dwFileVersionLS >> 16};
     }
   }
-  // The library is freed on every path, after the resource data has been copied.
-  win::FreeLibrary(kernel);
   return result;
 }
 
@@ -76,37 +95,45 @@
 }
 
 void COSVersionCheck::Determine() {
-  version_ = {};
-  version_.dwOSVersionInfoSize = sizeof version_;
-  win::GetVersionExW(&version_);
-  source_ = kSystemCalls;
+  // Built in locals and stored last: a step that throws must not leave a partial answer behind.
+  win::OSVERSIONINFOEXW answer{};
+  Source source = kSystemCalls;
+  answer.dwOSVersionInfoSize = sizeof answer;
+  win::GetVersionExW(&answer);
   const bool wow64 = IsWow64();
   // On major version 5 under WOW64 the classic answer stands, and neither later source is
   // consulted.
-  if (version_.dwMajorVersion == 5 && wow64) return;
+  if (answer.dwMajorVersion == 5 && wow64) {
+    version_ = answer;
+    source_ = source;
+    return;
+  }
 
   {
-    win::HMODULE ntdll = win::LoadLibraryW(u"ntdll.dll");
-    auto* rtlGetVersion = ntdll ? win::GetProcAddressAs<win::RtlGetVersionFn*>(ntdll, "RtlGetVersion") : nullptr;
+    const ScopedLibrary ntdll(win::LoadLibraryW(u"ntdll.dll"));
+    auto* rtlGetVersion =
+        ntdll ? win::GetProcAddressAs<win::RtlGetVersionFn*>(ntdll.get(), "RtlGetVersion") : nullptr;
     if (rtlGetVersion) {
       win::RTL_OSVERSIONINFOEXW real{};
       real.dwOSVersionInfoSize = sizeof real;
       // RtlGetVersion returns 0 on success. Its answer replaces the whole structure only when it
       // ranks higher.
       if (rtlGetVersion(&real) == 0 &&
-          Rank(real.dwMajorVersion, real.dwMinorVersion) > Rank(version_.dwMajorVersion, version_.dwMinorVersion))
-        version_ = real;
+          Rank(real.dwMajorVersion, real.dwMinorVersion) > Rank(answer.dwMajorVersion, answer.dwMinorVersion))
+        answer = real;
     }
-    if (ntdll) win::FreeLibrary(ntdll);
   }
 
   const auto kernel = ReadKernelVersion(wow64);
   // Only major, minor and build come from the kernel file; the other fields keep the earlier
   // answer.
-  if (kernel && Rank(kernel->major, kernel->minor) > Rank(version_.dwMajorVersion, version_.dwMinorVersion)) {
-    version_.dwMajorVersion = kernel->major;
-    version_.dwMinorVersion = kernel->minor;
-    version_.dwBuildNumber = kernel->build;
-    source_ = kKernelFile;
+  if (kernel && Rank(kernel->major, kernel->minor) > Rank(answer.dwMajorVersion, answer.dwMinorVersion)) {
+    answer.dwMajorVersion = kernel->major;
+    answer.dwMinorVersion = kernel->minor;
+    answer.dwBuildNumber = kernel->build;
+    source = kKernelFile;
   }
+  // Nothing from here on can throw.
+  version_ = answer;
+  source_ = source;
 }
